In TypeScript files, the first operand of a sequence gets `void` around the whole of it whenever the compiler would call it unused. For a logical expression or a conditional this forces parentheses: `a && b, f()` turns into `void (a && b), f()`, although `a && void b, f()` satisfies the compiler just as well and is shorter. Since this is a minifier, the discard should sit on the right side of the logical expression or on a branch of the conditional where that avoids the added parentheses. Evaluation must stay the same, and other first operands should keep `void` in front.

The rewrite in `DiscardPass::exit_expression` ends with one assignment: `first` becomes a `void` expression whose argument is the old `first`. By then the operand counts as free of side effects for the TypeScript compiler, and the sequence is not the callee of an indirect call. The result is correct, because the compiler accepts `void` as an explicit discard. What the assignment ignores is how much the discard costs in the printed text.

The cost depends on the kind of the operand. A plain name becomes `void a`, which adds the keyword and a space. A logical or conditional expression binds looser than a prefix operator, so the printer has to write `void(a&&b)`, which adds the keyword and two parentheses. In a minifier that extra character is worth avoiding when an equivalent shorter form exists, and for these two kinds it does.

The shorter form rests on whose value is dropped. The first operand of a sequence is evaluated and its value is thrown away. If that operand is `a && b`, the value of `b` can only become the value of the whole, so it is thrown away as well. The same holds for the right side of `||` and `??`, and for both branches of `?:`. Putting `void` on one of those parts evaluates the same things in the same order.

The compiler also has to be satisfied by the inner `void`. It counts a logical expression as free only if both sides are free, and a conditional only if both branches are. One part under `void` is therefore enough to make the whole operand count as a discard. That is the same reasoning that already lets a single `void` at the front of a sequence cover the later commas.

Take `a && b, f()`. Today `first` is the logical expression, and the assignment produces `void (a && b), f()`, printed as `void(a&&b),f()`. With the change, `shortest_discard_slot` takes the logical expression, pushes its right side, takes `b`, and returns that slot because an identifier stands bare under `void`. The output is `a&&void b,f()`, which is one character shorter and reads `a` and `b` under the same conditions.

A conditional offers two candidates, and that matters when one of them is itself an operator expression. For `t ? x : y + z, f()` the present result is `void(t?x:y+z),f()`. The new search pushes the consequent and then the alternate, so it takes `y + z` first and passes over it, since a binary expression would need parentheses. It then takes `x` and returns it, which gives `t?void x:y+z,f()`.

I deliberately do not enter other operators. In `a + b` the addition converts both operands, so `a + void b` would convert undefined instead of `b` and could skip a `valueOf` call. The left side of a logical expression is off limits too: `void a && b` would always stop at undefined and never reach `b`. The test of a conditional is left alone because its value picks the branch. An operand such as `a + b` therefore keeps `void (a + b)`.

Whether a part can take `void` without parentheses is decided by `stands_bare_under_void`, a list of expression kinds. I prefer listing the kinds that say yes over listing those that say no. A kind missing from the list then costs at most the longer form that is produced now. With the opposite default, a missing kind would be chosen for a saving that does not exist. Arrow functions and `x as T` are left out because they bind looser than `void`.

When no part stands bare, the function returns `first` itself. An example is `t ? a + b : c + d, f()`, where either branch would need its own parentheses and nothing would be gained. The result is then exactly the present one, `void` around the whole conditional. A first operand that is just a name or a literal is found bare on the first take, so `a, f()` still becomes `void a, f()`.

The search has two branches to follow at a conditional, so it needs a work list. `BoundedOperands` already is one, with a limit of 32 takes, and I would rather reuse it than add a second stack beside it. Its present form stores `Expression` values, though, and a copy of a handle is no use here: the rewrite has to overwrite the field in the parent record. Making the element type a template parameter lets the same class hold `Expression*`.

I considered a loop down a single path, always to the right side or the alternate. It needs no list, but it misses `x` in the conditional example above, or needs special handling for it. Existing code that constructs the class from an `Expression` should compile as it stands, because the constructor parameter now deduces the element type. I still have to confirm that with a build.

The budget needs a safe answer as well. If a push finds no room, or `next` reaches its limit, `shortest_discard_slot` gives up and returns `first`. A very large operand is thus wrapped whole, as it is at present. No extra check is required for operands that only counted as free because they were too large to inspect: discarding a value that is already dropped is harmless whatever the expression contains.

The comments need to follow. The one above the assignment says that an operand under `void` no longer counts as free, and it must now speak of a part of the operand. The description at the top of the file says `void` goes on the first operand, so it has to mention the inner position. The header's description of the pass has the expression itself as the operand of `void`, which becomes slightly loose; its main promise, that everything is still evaluated, remains true.

Tests should pin the output for `&&`, `||` and `??`, for a conditional whose alternate is a name, and for one where only the consequent stands bare. A nested case such as `t ? x + y : a && b, f()` should end in `a && void b`. Two cases should show the form with `void` in front of the whole: `a + b, f()` and a conditional with a binary expression in both branches. Any existing expectation that spells out `void (a && b)` has to be updated, since that text is what this change is meant to shorten.

@@ -5,7 +5,9 @@
  * others follow a single path downwards. They look only at node kinds, operators and a few literal
  * details, never at symbols or scopes. The rewrite at the end walks the program and puts `void` on
  * the first operand of a sequence when the first-operand question says yes and the sequence is not
- * an indirect call's callee.
+ * an indirect call's callee. Where that saves parentheses, the `void` goes inside the operand: on
+ * the right side of a logical expression or on a branch of a conditional one. The same work list
+ * finds the place.
  */
 #include "minifier/peephole/typescript_commas.h"
 
@@ -22,12 +24,15 @@
 
 // The operands still to look at in a question about a bounded part of an expression: at most
 // kBudget of them are taken, and a question that runs out of budget takes the cautious answer.
+// An `Operand` is an Expression, or an Expression* to the slot that holds one for a search whose
+// caller replaces what it finds; the constructor's argument decides which.
+template <class Operand>
 class BoundedOperands {
  public:
   static constexpr std::uint32_t kBudget = 32;
-  explicit BoundedOperands(Expression root) { pending_[count_++] = root; }
+  explicit BoundedOperands(Operand root) { pending_[count_++] = root; }
   // The next operand, or false when none is left or the budget ran out (see exhausted).
-  bool next(Expression& e) {
+  bool next(Operand& e) {
     if (count_ == 0) return false;
     // Operands taken are counted over the object's whole life, so the room freed by a pop does not
     // renew the budget. A `+` chain of 16 names has 31 nodes and is seen whole; with 17 names it
@@ -41,7 +46,7 @@
     return true;
   }
   // False, and exhausted from then on, when no room is left.
-  bool push(Expression e) {
+  bool push(Operand e) {
     if (count_ == kBudget) {
       exhausted_ = true;
       return false;
@@ -54,7 +59,7 @@
  private:
   // A stack: only the first `count_` entries mean anything, and the operand pushed last is taken
   // first.
-  std::array<Expression, kBudget> pending_;
+  std::array<Operand, kBudget> pending_;
   std::uint32_t count_ = 0;
   std::uint32_t taken_ = 0;
   bool exhausted_ = false;
@@ -302,6 +307,66 @@
          (second.is_identifier() && second.as_identifier()->name == "eval");
 }
 
+// Whether the operand can follow `void` without parentheses around it. A kind that is not listed
+// answers no, which at worst keeps the longer form.
+bool stands_bare_under_void(Expression operand) {
+  switch (operand.tag) {
+    case ExpressionKind::BooleanLiteral:
+    case ExpressionKind::NullLiteral:
+    case ExpressionKind::NumericLiteral:
+    case ExpressionKind::BigIntLiteral:
+    case ExpressionKind::RegExpLiteral:
+    case ExpressionKind::StringLiteral:
+    case ExpressionKind::TemplateLiteral:
+    case ExpressionKind::TaggedTemplateExpression:
+    case ExpressionKind::Identifier:
+    case ExpressionKind::FunctionExpression:
+    case ExpressionKind::ClassExpression:
+    case ExpressionKind::ArrayExpression:
+    case ExpressionKind::ObjectExpression:
+    case ExpressionKind::JSXElement:
+    case ExpressionKind::JSXFragment:
+    case ExpressionKind::TSNonNullExpression:
+    case ExpressionKind::UnaryExpression:
+    case ExpressionKind::ParenthesizedExpression:
+      return true;
+    // Binary operators, commas, arrow functions and `x as T` bind looser than `void`.
+    default:
+      return false;
+  }
+}
+
+// The slot in the first operand of a sequence that takes the `void`. The operand's value is
+// dropped, and with it the value of a logical expression's right side and of a conditional's
+// branches, so `void` may go on one of those instead: `a && b, c` becomes `a && void b, c`, without
+// the parentheses of `void (a && b), c`. The compiler counts the whole as free only if both sides
+// or both branches are, so one `void` is enough.
+// Nothing else is entered: `void a && b` would never reach `b`, and `a + void b` would not convert
+// `b`. When no part stands bare, or the budget runs out, the whole operand is the answer.
+Expression* shortest_discard_slot(Expression* first) {
+  BoundedOperands slots(first);
+  Expression* slot = nullptr;
+  while (slots.next(slot)) {
+    bool pushed = true;
+    switch (slot->tag) {
+      case ExpressionKind::LogicalExpression:
+        pushed = slots.push(&slot->as_logical_expression()->right);
+        break;
+      case ExpressionKind::ConditionalExpression:
+        // The alternate is taken first. In `t ? x : y + z` it would need parentheses, so the
+        // `void` goes on `x`.
+        pushed = slots.push(&slot->as_conditional_expression()->consequent) &&
+                 slots.push(&slot->as_conditional_expression()->alternate);
+        break;
+      default:
+        if (stands_bare_under_void(*slot)) return slot;
+        break;
+    }
+    if (!pushed) break;
+  }
+  return first;
+}
+
 struct DiscardPass {
   void exit_expression(Expression* slot, PeepholeState& state) {
     if (!slot->is_sequence_expression()) return;
@@ -312,9 +377,11 @@
     Expression& first = sequence.expressions[0];
     if (!typescript_counts_side_effect_free(first)) return;
     if (is_indirect_call_callee(sequence, state.ancestry.parent())) return;
-    // An operand under `void` no longer counts as free, so a sequence is not wrapped twice.
+    // With this part under `void` the compiler no longer counts the first operand as free.
     // `state.changed` is left alone: this rewrite asks for no further pass.
-    first = make_unary_expression(*state.allocator, first.span(), UnaryOperator::Void, first);
+    Expression* discarded = shortest_discard_slot(&first);
+    *discarded = make_unary_expression(*state.allocator, discarded->span(), UnaryOperator::Void,
+                                       *discarded);
   }
 };
 
